The parse benchmark times Orvel against all of its peers on each run: simdjson with a reused and a fresh parser, RapidJSON, and the memchr floor. Someone tuning the Orvel parser often wants one peer or none, yet still waits for the rest, most noticeably on the large generated file. Please add `--peers LIST`, taking comma-separated benchmark names, a library name such as `simdjson` for both of its variants, or `none`. `orvel/cold` should still run, and the tables should show just the chosen peers. An unknown name should be rejected with status 2. Without the option, the tables should stay as they are.

The timing part of `run_file` decides what to measure from two facts, `simd_ok` and `rapid_ok`, which say whether a library can parse the file. The memchr pass has no condition at all. Nothing there expresses what the person running the benchmark wants, so a run that only needs `orvel/cold` still pays for four other measurements per file. With the large plan, each of those goes over the whole generated file several times.

The natural fix is a second condition next to the existing ones: can this peer run, and was it asked for. I put the answer to the second question in a small `Selection` struct with one bool per benchmark, indexed like `t[]` and `best[]`. All five start as true, so a run without the option passes every new condition and measures what it measures today.

I considered a filter that could also switch off `orvel/cold`. The per-file table divides `r.best[0]` by each peer's figure, and the summary does the same, so without the baseline every ratio would print as a placeholder and the run would say little. That is why the option names peers only and index 0 is never cleared. Asking for `orvel` is therefore rejected as not being a peer, and `none` is the way to get the baseline alone.

Accepted names are the benchmark names already printed in the tables, so what a user reads in the output can be typed back. I also accept the part before the slash, because the two simdjson variants are often wanted together. With `simdjson`, indexes 1 and 2 become true; with `simdjson/dom-fresh`, only index 2 does. A name matches in full or up to the slash, not as an arbitrary substring, so `json` does not silently select three benchmarks.

The option has to be read before `parse_corpus_args`, because that shared function rejects any argument starting with a dash that it does not know. Teaching it about peers would be wrong anyway, since it serves other benchmarks that have no such list. So `take_peers` copies the arguments into a new vector, leaves out `--peers` and its value, and the shared function sees only what it understands.

A `--peers` at the very end has no value to take. I leave it in the copied arguments, where it is still last, and the shared reader answers with its usual "unknown option or missing value" message and status 2. One small side effect of reading the option first is that the word `--peers` can no longer serve as the value of another option, for instance a data folder of that exact name. I accept that, as `./--peers` still works.

Take `--quick --peers simdjson/dom-fresh` as an example. Under the present lines, `main` hands both options to the shared reader, which stops at `--peers`, prints the usage and gives exit status 2. Under the new lines, the reader receives only the program name and `--quick`, and `sel.on` is true at 0 and 2 and false at 1, 3 and 4. Each file then gets a table with `orvel/cold` and `simdjson/dom-fresh`, and the summary has one ratio column, `vs simdjson/dom-fresh`.

Now take `--peers simdjson,rapidjsn`. The first item turns on indexes 1 and 2, the second matches nothing, and the program names `rapidjsn`, prints the four valid peers on standard error and returns 2 before anything is timed. A misspelling must not pass quietly, because the missing row would be easy to overlook. An empty item is refused the same way, so both `--peers ""` and a trailing comma are errors. If the option is given twice, the later list replaces the earlier one, since `parse_peers` clears all four peers first.

In the per-file table, an empty `runs` list currently means that a peer was skipped. If I only added the conditions, an unselected peer would appear as "skipped" as well, which is the same word used for a library that cannot parse the file. Those are different situations, so the loop passes over unselected benchmarks before it looks at `runs`. The "skipped" row keeps its present meaning.

The summary needs the same treatment. Its header and its rows list the four ratios by hand, in the order of `best[1]` to `best[4]`. I build both with a loop over the selected indexes and take the header text from "vs " plus the benchmark name, so the header and its values cannot get out of step. With all peers on, this gives the same nine columns in the same order and with the same titles. The memory columns stay at the end, as they describe Orvel and not a peer.

The throwaway simdjson parse before the timing exists to set `simd_ok`, and that flag is used only to decide on the two simdjson measurements. When neither is selected, the parse is wasted work, and its note about skipped benchmarks would concern something nobody asked for. I run it only when at least one of them is on; otherwise `simd_ok` presumably keeps its initial false, which changes nothing because the selection already rules both out. The block just before it can set `ok` to false, so it is probably part of verifying the result, and I leave it unconditional: choosing fewer peers should not weaken the check behind the exit status.

Help needs one addition. `parse_corpus_args` prints the usage itself and knows nothing of `--peers`, so `main` prints the extra lines afterwards. It does so only when `exit_code` is 0, which that function sets on a false return for `--help` alone. On a rejected argument or an unreadable path the status is 2, and a stray paragraph on standard output would only be in the way. The usage comment at the top of the source gains the option as well.

For checking, I would first run `--quick` without the option and compare the row names, column titles and their order with today's, leaving the measured numbers aside. Then `--peers none` should give tables whose only benchmark row is `orvel/cold` and a summary without any "vs" column, while `--peers memchr,rapidjson` should list RapidJSON before memchr, because the order comes from the index and not from the list.

The error paths deserve the same attention: an unknown name, an empty list, a trailing comma and a `--peers` without a value should each end with status 2, and `--help` should end with 0 and mention the option. It is also worth combining `--peers` with a file path on either side of it, to confirm that the remaining arguments arrive intact.

@@ -1,7 +1,7 @@
 // Parse throughput of the Orvel core against simdjson and RapidJSON, with a memchr pass over the
 // same bytes as the floor no parser can beat, and Orvel's memory per node.
 //
-// usage: parse_bench [--quick] [--runs N] [--min-seconds S] [--data DIR] [FILE|DIR...]
+// usage: parse_bench [--quick] [--runs N] [--min-seconds S] [--data DIR] [--peers LIST] [FILE|DIR...]
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
@@ -71,8 +71,53 @@
     return bench::format(a / b < 0.1 ? "%.4fx" : "%.2fx", a / b);
 }
 
+// The benchmarks to time, by index into NAMES. The baseline always stays on, since every ratio is
+// taken against it.
+struct Selection {
+    bool on[5] = {true, true, true, true, true};
+};
+
+// Reads the LIST of --peers into sel, replacing an earlier one: "none", or peers separated by
+// commas. A peer is named in full or by the part before the slash, so "simdjson" turns on both of
+// its benchmarks. False after a message when an item names no peer.
+bool parse_peers(const std::string &list, Selection &sel) {
+    for (int i = 1; i < 5; i++) sel.on[i] = false;
+    if (list == "none") return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        bool known = false;
+        for (int i = 1; i < 5; i++) {
+            const std::string name = NAMES[i];
+            if (item == name || item == name.substr(0, name.find('/'))) sel.on[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "parse_bench: --peers: '%s' is not one of", item.c_str());
+            for (int i = 1; i < 5; i++) std::fprintf(stderr, " %s", NAMES[i]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Copies argv to rest without --peers LIST, which the shared option reader would reject. A --peers
+// without a value is kept, so that the reader reports it. False after a message on a bad LIST.
+bool take_peers(int argc, char **argv, Selection &sel, std::vector<char *> &rest) {
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--peers") {
+            if (!parse_peers(argv[++i], sel)) return false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 // Benchmarks one file; false when a result could not be verified.
-bool run_file(const std::string &path, const bench::Plan &plan, std::vector<Result> &results) {
+bool run_file(const std::string &path, const bench::Plan &plan, const Selection &sel,
+              std::vector<Result> &results) {
     auto loaded = simdjson::padded_string::load(path);
     if (loaded.error()) {
         std::fprintf(stderr, "parse_bench: cannot read '%s': %s\n", path.c_str(),
@@ -123,7 +168,7 @@
             ok = false;
         }
     }
-    {
+    if (sel.on[1] || sel.on[2]) {
         // A throwaway check parse; the timed runs below use their own parsers.
         simdjson::dom::parser parser;
         auto err = parser.parse(text).error();
@@ -140,30 +185,33 @@
     // Unlike the peers, this callback returns its own elapsed time, so the copy into a fresh
     // buffer stays outside the measurement.
     t[0] = bench::measure(plan, [&] { return bench::timed_parse(text.data(), text.size(), "parse_bench"); });
-    if (simd_ok) {
+    if (simd_ok && sel.on[1]) {
         simdjson::dom::parser parser;
         // keep holds on to the result so the warm-up parse is not discarded.
         bench::keep(parser.parse(text).error());  // sizes the parser once, outside the timing
         t[1] = bench::measure_all(plan, [&] { bench::keep(parser.parse(text).error()); });
     }
-    if (simd_ok) {
+    if (simd_ok && sel.on[2]) {
         t[2] = bench::measure_all(plan, [&] {
             simdjson::dom::parser parser;
             bench::keep(parser.parse(text).error());
         });
     }
-    if (rapid_ok) {
+    if (rapid_ok && sel.on[3]) {
         t[3] = bench::measure_all(plan, [&] {
             rapidjson::Document d;
             d.Parse(text.data(), text.size());
             bench::keep(d.HasParseError());
         });
     }
-    t[4] = bench::measure_all(plan, [&] { bench::keep(bench::memchr_pass(text.data(), text.size())); });
+    if (sel.on[4])
+        t[4] = bench::measure_all(plan, [&] { bench::keep(bench::memchr_pass(text.data(), text.size())); });
 
     bench::Table table;
     table.add({"benchmark", "best MB/s", "median MB/s", "runs", "orvel/cold vs it"});
     for (int i = 0; i < 5; i++) {
+        // A peer left out by --peers gets no row; "skipped" is for one that cannot parse the file.
+        if (!sel.on[i]) continue;
         // A skipped peer never ran, so its runs list is empty.
         if (t[i].runs.empty()) {
             table.add({NAMES[i], "skipped"});
@@ -212,17 +260,24 @@
     return ok;
 }
 
-void print_summary(const std::vector<Result> &results) {
+void print_summary(const std::vector<Result> &results, const Selection &sel) {
     std::printf("\nsummary (best MB/s; ratios are orvel/cold to the peer)\n");
-    // One row per file, in the order the files were run.
+    // One row per file, in the order the files were run, and one ratio column per selected peer.
     bench::Table table;
-    table.add({"file", "MB", ORVEL_COLD, "vs simdjson/dom-reused", "vs simdjson/dom-fresh",
-               "vs rapidjson/document", "vs memchr/floor", "bytes/node", "of estimate"});
+    std::vector<std::string> head{"file", "MB", ORVEL_COLD};
+    for (int i = 1; i < 5; i++)
+        if (sel.on[i]) head.push_back(std::string("vs ") + NAMES[i]);
+    head.push_back("bytes/node");
+    head.push_back("of estimate");
+    table.add(head);
     for (const Result &r : results) {
-        table.add({r.file, bench::format("%.1f", r.bytes / 1e6), bench::format("%.1f", r.best[0]),
-                   ratio(r.best[0], r.best[1]), ratio(r.best[0], r.best[2]), ratio(r.best[0], r.best[3]),
-                   ratio(r.best[0], r.best[4]), bench::format("%.1f", r.bytes_per_node),
-                   bench::format("%.2f", r.estimate_ratio)});
+        std::vector<std::string> row{r.file, bench::format("%.1f", r.bytes / 1e6),
+                                     bench::format("%.1f", r.best[0])};
+        for (int i = 1; i < 5; i++)
+            if (sel.on[i]) row.push_back(ratio(r.best[0], r.best[i]));
+        row.push_back(bench::format("%.1f", r.bytes_per_node));
+        row.push_back(bench::format("%.2f", r.estimate_ratio));
+        table.add(row);
     }
     table.print();
 }
@@ -233,10 +288,23 @@
     bench::CorpusOptions cfg;
     cfg.small = {10, 1000, 0.5};
     cfg.large = {5, 5, 0};
+    Selection sel;
+    std::vector<char *> args;
+    if (!take_peers(argc, argv, sel, args)) return 2;
     int exit_code = 0;
     // A false return means help was printed or an argument was rejected; exit_code then holds the
     // status to return.
-    if (!bench::parse_corpus_args(argc, argv, "parse_bench", "benchmark", cfg, &exit_code)) return exit_code;
+    if (!bench::parse_corpus_args(int(args.size()), args.data(), "parse_bench", "benchmark", cfg, &exit_code)) {
+        // Status 0 is --help, whose shared text does not know --peers.
+        if (exit_code == 0)
+            std::printf(
+                "also:\n"
+                "  --peers LIST     time only these peers besides %s: none, or a comma-separated list\n"
+                "                   of %s, %s, %s, %s\n"
+                "                   (the part before the slash is enough)\n",
+                ORVEL_COLD, SIMDJSON_REUSED, SIMDJSON_FRESH, RAPIDJSON_DOC, MEMCHR_FLOOR);
+        return exit_code;
+    }
 
     bench::print_banner("orvel parse benchmark");
     std::printf("peers:     simdjson %d.%d.%d (kernel %s), RapidJSON %s\n",
@@ -253,15 +321,15 @@
     std::vector<Result> results;
     // run_file comes first in the && so every file is still benchmarked after an earlier failure;
     // swapping the operands would skip the rest.
-    for (const std::string &f : cfg.files) all_ok = run_file(f, cfg.small, results) && all_ok;
+    for (const std::string &f : cfg.files) all_ok = run_file(f, cfg.small, sel, results) && all_ok;
     if (!cfg.quick) {
         // An empty path means the large input could not be produced, and the run stops with status
         // 2 before any summary.
         std::string big = bench::ensure_generated(cfg.data_dir, "parse_bench");
         if (big.empty()) return 2;
-        all_ok = run_file(big, cfg.large, results) && all_ok;
-    }
-    print_summary(results);
+        all_ok = run_file(big, cfg.large, sel, results) && all_ok;
+    }
+    print_summary(results, sel);
     // The exit status is derived from whether every file verified.
     return bench::finish(all_ok);
 }
